The page counter of the measurement line popup is only checked for having some ink where the page number and the page count belong. A counter that showed the same value twice, or the two values swapped, would still pass. Add a test that changing the page number alters only the number's area, and changing the page count only the count's, so that a mix-up is caught.

The present checks on the counter are `EXPECT_GT(ink(100, 110), 0)` for the page number and `EXPECT_GT(ink(122, 135), 0)` for the page count. The helper `ink` returns a count, probably of dark pixels, so each check proves that something is drawn between those columns but not which value it is. That is enough to catch a number that is missing altogether. It cannot catch a page whose second number is bound to the wrong variable.

With page 1 of 2, a correct page draws "1" before the separator and "2" after it, and both checks pass. A page that bound both places to `UiVar_page_number` would draw "1" twice, and both checks would pass again. Swapped bindings would draw "2" and then "1", with the same outcome. What is missing is the link between each area and its own variable.

I add a separate test that draws the popup three times: 1 of 3, 2 of 2 and 1 of 2, the last being the base. Going from the base to 1 of 3, the number's area must stay pixel for pixel the same and the count's area must differ. Going from the base to 2 of 2, the reverse must hold. The page that draws `UiVar_page_number` twice fails because its count area does not change between 1 of 2 and 1 of 3. Swapped bindings fail as well, because the number's area then changes when only the count does.

A reference image would also show the digits, but it would tie the test to the whole popup and need a new image file beside the test. Comparing areas keeps it about the two variables, and the columns are the ones the existing checks already use. I compare the pixel values themselves and not a count of them, because two different digits may happen to have equally many dark pixels. The existing ink checks stay as they are: the comparisons say how the areas change, while those checks state directly that both numbers are visible.

Each drawing starts with `GUI_Initialize()`, which sets the whole frame to colour 15, so no digit from the previous load can linger and blur the comparison. The fixture holds the display lock for the whole test, so the repeated start-up and page loads are allowed. The values stay at one digit, so the numbers should keep within the compared columns. I draw the base last, so the counter variables end at 1 and 2. The comment at the top of the file speaks of comparison with reference images, which does not describe the counter tests, so I add a sentence there saying that the counter is checked by its pixels.

@@ -1,6 +1,8 @@
 // What pages draw, against reference images: every item type with the colour codes and both
 // transparent backgrounds, the memory error page (loaded directly and by the start-up when the
 // parameter store's identity check fails), and the firmware's pictures, each through its page.
+// The pager's counter is checked by its pixels instead: both numbers show, and each follows its
+// own variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,4 +198,40 @@
     EXPECT_GT(ink(122, 135), 0) << "the page count";
 }
 
+// Each number of the counter shows its own variable: a change of one leaves the other's pixels.
+TEST_F(GuiPageReference, PageCounterNumbersFollowTheirOwnVariables) {
+    struct Counter {
+        std::vector<int> number;
+        std::vector<int> count;
+    };
+    const auto draw = [] {
+        const auto area = [](int x0, int x1) {
+            std::vector<int> pixels;
+            for (int y = 186; y <= 200; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    pixels.push_back(gui_test::Pixel(x, y));
+                }
+            }
+            return pixels;
+        };
+        GUI_Initialize();
+        GUI_LoadPage(PAGE_ID_MEASURE_SETUP, GUI_FOCUS_NONE);
+        return Counter{area(100, 110), area(122, 135)};
+    };
+    UiVar_pager_look = 1;  // the counter is shown
+    UiVar_page_number = 1;
+    UiVar_page_count = 3;
+    const Counter one_of_three = draw();
+    UiVar_page_number = 2;
+    UiVar_page_count = 2;
+    const Counter two_of_two = draw();
+    UiVar_page_number = 1;
+    const Counter one_of_two = draw();
+
+    EXPECT_EQ(one_of_three.number, one_of_two.number) << "the number with another count";
+    EXPECT_NE(one_of_three.count, one_of_two.count) << "the count with another count";
+    EXPECT_NE(two_of_two.number, one_of_two.number) << "the number with another number";
+    EXPECT_EQ(two_of_two.count, one_of_two.count) << "the count with another number";
+}
+
 }  // namespace
